Replacing the screens of a tab controller should treat the outgoing screen as a tab switch does. Today that screen is neither hidden nor told that it disappears. If it stays in the new list behind another screen, its view keeps showing while the bar highlights the first tab. A selected screen that comes first in the new list is told again that it appears, although it never left. Hide the outgoing screen, with disappear calls while the controller is visible, and leave a screen that remains selected undisturbed. After an empty list, the bar should be showing. Selection still returns to the first tab.

There are two ways to change which screen a UITabBarController shows, and they do not agree. setSelectedIndex treats the change as a transition: the old screen gets viewWillDisappear, its loaded view is hidden, it gets viewDidDisappear, and only then does the new screen come in. setViewControllers replaces the list, sets m_selected to 0 and calls showSelected. It has no step for the screen that was showing until that moment.

The missing step matters most for a screen that stays in the new list. The loop over m_controllers calls deleteLater only on screens that are absent from the argument, so a kept screen lives on with its view still visible. Nothing in setViewControllers hides that view. The bar is told to highlight index 0, and showSelected brings in the first screen, but two screen views are now showing in the same container.

Take a visible controller with screens A and B, both already loaded, B selected, and a call to setViewControllers with the same two screens. Under the present lines neither is deleted, m_selected becomes 0, the bar highlights A, and A gets viewWillAppear. B gets no disappear calls and its view is not hidden. Because B was probably inserted after A and directly below the bar, it probably covers A, so the user sees B under a highlight for A.

With the new lines, the same call finds that previous is B and next is A. They differ, so B gets viewWillDisappear(false), its view is hidden, and it gets viewDidDisappear(false). Then the list is rebuilt, the bar highlights index 0 and showSelected brings in A. This is the sequence that a tap on the first tab already produces, which is what I want a replacement to look like from a screen's point of view.

The second example is the opposite fault. The same controller has A selected and receives the list A and C. Today showSelected runs regardless, and since m_visible is true, A gets viewWillAppear a second time with no disappear call in between. A screen that loads data or starts a timer there does the work twice. With the new lines previous and next are both A, so takeOffScreen and showSelected are both skipped, and A stays where it is.

Dropped screens need the transition too. deleteLater leaves the object alive until the event loop gets to it, so a dropped selected screen currently keeps its visible view for a while and is then destroyed without being told that it left. Sending the disappear calls first gives it the chance to stop its work while it is still intact. Hiding the view at the same point means that it does not remain visible beside its replacement in the meantime.

I want one implementation of the outgoing half instead of a second copy in setViewControllers. The header declares only layoutChildren and showSelected as private helpers, and a new member would have to be declared there. The outgoing half needs only public methods of UIViewController and the value of m_visible, so a function in an unnamed namespace can do the job. takeOffScreen takes the screen and a visible flag, and both setters call it.

A tempting shortcut is to have setViewControllers call setSelectedIndex(0) before it replaces the list. That is wrong in two ways. It would send appear calls to the first screen of the old list, which may be about to be dropped. It would also hide the selected screen even when that screen is first in the new list. The decision has to compare the screen showing now with the first screen of the new list, and an index cannot express that comparison.

To make that comparison before anything changes, I need the first real screen of the argument. Null entries are skipped today while m_controllers is being filled, which is too late. I therefore collect the non-null screens first and use that list for next, for the check on dropped screens and for filling m_controllers. The result for a caller who passes a null entry is the same as now: the entry is ignored and the order of the others stays.

The order of the steps is deliberate. takeOffScreen runs while m_controllers and m_selected still describe the old state, so a screen that asks its tab controller for the selection during viewWillDisappear still finds itself selected. That matches setSelectedIndex, which assigns m_selected only after the disappear calls. Deletion is scheduled after the calls as well, so a dropped screen receives them before it is marked for release.

An empty list has no next screen, so a selected screen is taken off and there is nothing to show. In that case I call layoutChildren directly, because showSelected is about a selected screen and probably returns early without one. The bar may have been hidden by a navigation stack that is now gone, and layoutChildren is probably where its visibility is set again. The same call serves the case where the selected screen stays, since the frames can be refreshed without any appearance calls.

When the controller is not visible, takeOffScreen still hides a loaded view but sends no calls, exactly as setSelectedIndex behaves now. A view that was never loaded is left alone, so replacing screens before first use does not load anything. While m_tabBar is null, the part that updates the bar is skipped as before. The application sets its stacks and then asks for tabBar(), and on a controller with no earlier screens previous is null, so takeOffScreen returns at once.

The items for the bar are also gathered twice, in setViewControllers and in viewDidLoad, with only the latter checking for deleted screens. As I am rewriting the first loop anyway, barItems can serve both. The check changes nothing in setViewControllers, where the list has just been filled with non-null screens, and viewDidLoad passes the same items as before. The comments at the top and in showSelected also need to mention the new arrangement, because a replacement is now a transition like a tab switch.

Tests should use screens that record their appearance calls. One should select the second of two screens, set the same list again, and check that the second view is hidden and that its last calls are the disappear pair. Another should keep the selected screen first and expect no new calls. A third should drop the selected screen and expect the disappear pair before its deletion, and a fourth should pass an empty list after a stack has hidden the bar and expect the bar to be visible. In the cases with screens, selectedIndex() must be 0.

@@ -1,10 +1,12 @@
 /*
  * Holds the tab screens and shows one of them above the tab bar inside its own view.
  * setViewControllers takes ownership, deletes dropped screens through the event loop and resets
- * the selection to the first screen. setSelectedIndex hides the old screen, and showSelected
- * inserts the new one's view below the bar and lays both out. Appearance calls are passed to the
- * selected screen, and m_visible, true between viewDidAppear and viewDidDisappear, decides whether
- * a tab switch sends appear and disappear calls to the screens it swaps. A navigation stack fills
+ * the selection to the first screen. Both it and setSelectedIndex hide the outgoing screen with
+ * takeOffScreen, and showSelected inserts the new one's view below the bar and lays both out. A
+ * screen that is still the selected one after setViewControllers just stays in place. Appearance
+ * calls are passed to the selected screen, and m_visible, true between viewDidAppear and
+ * viewDidDisappear, decides whether a tab switch or a replacement of the screens sends appear and
+ * disappear calls to the screens it swaps. A navigation stack fills
  * the whole view and gets the bar's height as a bottom inset; other screens stop above the bar.
  */
 #include "platform/uikit/UITabBarController.h"
@@ -14,6 +16,40 @@
 #include "platform/uikit/UITabBarItem.h"
 
 namespace platform {
+
+namespace {
+
+// The bar items of the screens still alive, in tab order.
+QList<UITabBarItem*> barItems(const QList<QPointer<UIViewController>>& screens) {
+    QList<UITabBarItem*> items;
+    for (const auto& c : screens) {
+        if (c) {
+            items.append(c->tabBarItem());
+        }
+    }
+    return items;
+}
+
+// The outgoing half of a change of screen; showSelected is the incoming half. Does nothing when
+// there is no outgoing screen.
+void takeOffScreen(UIViewController* screen, bool visible) {
+    if (!screen) {
+        return;
+    }
+    // Disappear calls go out only while the controller is on screen, and they bracket the hide.
+    if (visible) {
+        screen->viewWillDisappear(false);
+    }
+    // A view that was never loaded is left alone, so switching away does not load it.
+    if (screen->isViewLoaded()) {
+        screen->view()->hide();
+    }
+    if (visible) {
+        screen->viewDidDisappear(false);
+    }
+}
+
+} // namespace
 
 UITabBarController::UITabBarController(QObject* parent) : UIViewController(parent) {}
 
@@ -26,19 +62,29 @@
 }
 
 void UITabBarController::setViewControllers(const QList<UIViewController*>& controllers) {
+    // Null entries are skipped, so m_controllers holds only real screens.
+    QList<UIViewController*> screens;
+    for (UIViewController* c : controllers) {
+        if (c) {
+            screens.append(c);
+        }
+    }
+    UIViewController* previous = selectedViewController();
+    UIViewController* next = screens.isEmpty() ? nullptr : screens.first();
+    // The outgoing screen leaves while the old list and selection still stand, as in a tab switch.
+    // A screen that is selected before and after stays on screen and gets no calls.
+    if (previous != next) {
+        takeOffScreen(previous, m_visible);
+    }
     for (const auto& old : m_controllers) {
         // Screens that stay in the new list are kept; dropped ones are deleted later through the
         // event loop.
-        if (old && !controllers.contains(old.data())) {
+        if (old && !screens.contains(old.data())) {
             old->deleteLater();
         }
     }
     m_controllers.clear();
-    for (UIViewController* c : controllers) {
-        // Null entries are skipped, so m_controllers holds only real screens.
-        if (!c) {
-            continue;
-        }
+    for (UIViewController* c : screens) {
         c->setParent(this);
         c->setTabBarController(this);
         c->setParentViewController(this);
@@ -49,13 +95,15 @@
     // Before the view loads there is no bar; viewDidLoad builds the items and shows the screen
     // then.
     if (m_tabBar) {
-        QList<UITabBarItem*> items;
-        for (const auto& c : m_controllers) {
-            items.append(c->tabBarItem());
-        }
-        m_tabBar->setItems(items);
+        m_tabBar->setItems(barItems(m_controllers));
         m_tabBar->setSelectedIndex(0);
-        showSelected();
+        if (next && next != previous) {
+            showSelected();
+        } else {
+            // The selected screen is already showing, or there is none; the bar that a dropped
+            // stack had hidden comes back here.
+            layoutChildren();
+        }
     }
 }
 
@@ -88,13 +136,7 @@
     // A tap comes back through setSelectedIndex, which also moves the bar's highlight.
     m_tabBar->setSelectionHandler([this](int index) { setSelectedIndex(index); });
     container->addSubview(m_tabBar);
-    QList<UITabBarItem*> items;
-    for (const auto& c : m_controllers) {
-        if (c) {
-            items.append(c->tabBarItem());
-        }
-    }
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(barItems(m_controllers));
     m_tabBar->setSelectedIndex(m_selected);
     showSelected();
 }
@@ -104,18 +146,7 @@
     if (index < 0 || index >= m_controllers.size() || index == m_selected) {
         return;
     }
-    UIViewController* old = selectedViewController();
-    // Disappear calls go out only while the controller is on screen, and they bracket the hide.
-    if (old && m_visible) {
-        old->viewWillDisappear(false);
-    }
-    // A view that was never loaded is left alone, so switching away does not load it.
-    if (old && old->isViewLoaded()) {
-        old->view()->hide();
-    }
-    if (old && m_visible) {
-        old->viewDidDisappear(false);
-    }
+    takeOffScreen(selectedViewController(), m_visible);
     m_selected = index;
     if (m_tabBar) {
         m_tabBar->setSelectedIndex(index);
@@ -145,7 +176,8 @@
     }
     v->setAutoresizingMask(UIView::FlexibleWidth | UIView::FlexibleHeight);
     // Appear calls go out only while this controller is visible; otherwise the next viewWillAppear
-    // and viewDidAppear pass them on.
+    // and viewDidAppear pass them on. setViewControllers does not come here for a screen that is
+    // already showing, so a replacement does not repeat them.
     if (m_visible) {
         c->viewWillAppear(false);
     }
